Decoding a JPEG whose orientation tag asks for a quarter turn needs two full-size bitmaps in memory at once: the picture is decoded as stored, then turned into a second image. Upright phone photos are often stored this way, so a large one can run out of memory although the result itself would fit. Mirrored and half-turned pictures are also gone over again after decoding. Please have the decoder build the picture in its final orientation with only one full-size bitmap, for grey, colour and CMYK files. The resulting pixels, sizes and errors should stay as they are.

At present `DecodeJpeg` creates a `QImage` in the stored dimensions, has `ReadRows` fill it, and passes it to `Oriented` together with the result of `ExifOrientation`. `Oriented` mirrors the image for tags 2, 3, 4, 5 and 7, and for tags 5 to 8 it then calls `image.transformed` with a rotation of 90 or 270 degrees.

The rotation is the expensive part. In `image = image.transformed(...)` the source has to stay alive until the rotated image is complete, so two full bitmaps exist together. If the second one cannot be allocated, `transformed` gives a null image and `EOutOfMemory` is raised, although every pixel has already been decoded by then.

Take a stored picture of 8000 by 6000 pixels with tag 6. Its rows are 24,000 bytes, so the decoded image is 144,000,000 bytes. The turned image is 6000 by 8000 with rows of 18,000 bytes, which is 144,000,000 bytes again. The present code therefore holds 288,000,000 bytes at the peak in order to return half of that.

Nothing in the decoding requires this. The orientation can be computed from `bytes` before any row is read, and each decoded pixel has exactly one known destination. If the image is created in the size it will be seen in, the pixels can go to their final places as the rows arrive, and `Oriented` has no work left to do.

I considered rotating in place after decoding. That works neatly for a square, but for other shapes the row length changes and the row padding changes with it, so it needs an awkward permutation of the whole buffer. Keeping `transformed` and merely freeing something earlier does not help either, because the rotation reads its source until the end.

All eight orientations fit one small description: the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. `PlacementOf` derives these from the finished image. The first pixel lies at the right edge for tags 2, 3, 6 and 7, and at the bottom edge for tags 3, 4, 7 and 8. For tags 5 and above, a stored row runs along an image column, so the two steps change roles.

A small example checks this against the present rotation. A stored picture of 3 by 2 pixels with tag 6 becomes 2 by 3, and its rows of 6 bytes are padded to 8. The first pixel is at offset 3, the pixel step is 8 and the row step is -3. The stored pixel at x = 2, y = 1 lands at 3 + 16 - 3 = 16, which is the left column of the bottom row. A clockwise quarter turn with `transformed` puts it in the same place.

Tags 5 and 7 deserve care, because the present code composes them from a mirror and a rotation. For 5, flipping vertically and then turning right sends stored (x, y) to image (y, x), a plain transposition: the origin is the top left corner and both steps are positive. For 7, mirroring horizontally and then turning right starts at the bottom right corner with both steps negative. Both agree with the corner rule.

Writing a turned picture one stored row at a time would touch a different image row for every pixel, which uses the cache poorly on wide photos. I therefore collect 16 decoded rows in a strip and place them column by column, so that each visit to an image row writes up to 16 neighbouring pixels. For the picture above, the strip is 8000 × 3 × 16 = 384,000 bytes, so the peak on our side is about 144.4 million bytes instead of 288 million.

Pictures that need no pixel rearrangement should not pay for this. When the pixel step is 3 and the output is not CMYK, `ReadRows` still lets libjpeg write straight into the image. This covers tag 1, and also tag 4, where only the row step is negative. The stride of a 24-bit `QImage` is a multiple of 4, so the step of a turned picture can never be mistaken for 3, even when the image is a single pixel wide.

CMYK currently goes through a single four-byte row and is converted into the target. The strip takes over that role, with the size per pixel taken from `output_components`, and the arithmetic stays the same: each colour is multiplied by `k` and divided by 255. A CMYK pixel of 200, 100, 50 with k = 255 still becomes blue 50, green 100 and red 200. Only its address now comes from the placement.

The libjpeg error jump limits how `ReadRows` may be written. A `longjmp` out of `jpeg_read_scanlines` must not skip a destructor, so the strip is a vector owned by `DecodeJpeg`, and `ReadRows` receives a plain pointer. `Placement` contains only a pointer and two integers, so it is harmless there. I compute every target from an index instead of advancing a pointer, because a negative step would otherwise form an address before the buffer after the last row.

The errors keep their meaning. A null image still raises `EOutOfMemory`, now before the rows are read, and a libjpeg failure still goes through `Fail` with the same message. The last strip may be shorter than 16 rows, which the `std::min` with the remaining height handles. The `QTransform` include loses its last use along with `Oriented`.

The program's tests already decode pictures carrying orientation tags, and those should pass as they stand. A useful addition is a non-square picture with distinct pixels, decoded under all eight tags and compared pixel by pixel with the expected mapping. Its stored height should be something like 17 or 35, so that a short last strip is covered, and a turned CMYK file would pin the combination of conversion and placement.

@@ -1,7 +1,7 @@
 #include "platform/qtgui/jpegdecoder.h"
 
 #include <QImageReader>
-#include <QTransform>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -119,18 +119,37 @@
   return 1;
 }
 
-// The picture turned as the orientation tag says: 2 mirrored, 3 turned half
-// round, 4 flipped, 5 flipped and turned right, 6 turned right, 7 mirrored and
-// turned right, 8 turned left.
-QImage Oriented(QImage image, int orientation) {
-  if (orientation == 2 || orientation == 7) image.mirror(true, false);
-  if (orientation == 4 || orientation == 5) image.mirror(false, true);
-  if (orientation == 3) image.mirror(true, true);
-  if (orientation >= 5) {
-    image = image.transformed(QTransform().rotate(orientation == 8 ? 270 : 90));
-    if (image.isNull()) throw EOutOfMemory();
-  }
-  return image;
+// Bytes of one pixel of the decoded image: blue, green, red.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Rows decoded before they are put in place together, where they cannot be
+// decoded straight into the image.
+constexpr JDIMENSION kStripRows = 16;
+
+// Where the file's pixels go in the image: its first pixel to origin, the next
+// one of the same row pixelStep bytes on, the same one of the next row rowStep
+// bytes on. Either step may be negative.
+struct Placement {
+  unsigned char* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The placement that shows the picture as the orientation tag says: 2 mirrored,
+// 3 turned half round, 4 flipped, 5 flipped and turned right, 6 turned right,
+// 7 mirrored and turned right, 8 turned left. The image already has the size
+// the picture is seen in: from 5 on, the file's rows are its columns.
+Placement PlacementOf(QImage& image, int orientation) {
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  unsigned char* origin = image.bits();
+  if (fromRight) origin += (image.width() - 1) * kPixelBytes;
+  if (fromBottom) origin += (image.height() - 1) * stride;
+  const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  if (orientation >= 5) return {origin, down, across};
+  return {origin, across, down};
 }
 
 bool ReadHeader(j_decompress_ptr cinfo, ErrorManager* err, jpeg_progress_mgr* progress, const unsigned char* data,
@@ -154,24 +173,53 @@
   return true;
 }
 
-// Reads every row: straight into the image's rows, or for CMYK into one
-// four-byte row that is then converted.
-bool ReadRows(j_decompress_ptr cinfo, ErrorManager* err, unsigned char* bits, std::ptrdiff_t stride,
-              unsigned char* cmykRow) {
+// Puts the count rows of the strip in place, the first of them being the
+// file's row number first. They are taken column by column: in a turned
+// picture a column of the strip is a run of pixels in one row of the image,
+// which is far kinder to the cache than one pixel in each of its rows.
+void PlaceRows(const unsigned char* strip, JDIMENSION first, JDIMENSION count, JDIMENSION width, bool cmyk,
+               const Placement& place) {
+  const size_t sourceStep = cmyk ? 4 : 3;
+  const size_t sourceRow = width * sourceStep;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const unsigned char* source = strip + i * sourceRow + x * sourceStep;
+      unsigned char* target = place.origin + (static_cast<std::ptrdiff_t>(first + i) * place.rowStep +
+                                              static_cast<std::ptrdiff_t>(x) * place.pixelStep);
+      if (cmyk) {
+        // Files with CMYK data store it inverted.
+        const unsigned k = source[3];
+        target[0] = static_cast<unsigned char>(source[2] * k / 255);
+        target[1] = static_cast<unsigned char>(source[1] * k / 255);
+        target[2] = static_cast<unsigned char>(source[0] * k / 255);
+      } else {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+      }
+    }
+  }
+}
+
+// Reads every row: straight into the image when there is no strip, which needs
+// a row's pixels to follow one another there; otherwise into the strip, kept by
+// the caller and kStripRows rows high, whose rows are then put in place.
+bool ReadRows(j_decompress_ptr cinfo, ErrorManager* err, const Placement& place, unsigned char* strip) {
   if (setjmp(err->jump)) return false;
+  const size_t stripRow = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
   while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned char* target = bits + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * stride;
-    JSAMPROW row = cmykRow ? cmykRow : target;
-    jpeg_read_scanlines(cinfo, &row, 1);
-    if (cmykRow) {
-      // Files with CMYK data store it inverted (as Adobe's programs write it).
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-        const unsigned k = cmykRow[x * 4 + 3];
-        target[x * 3 + 0] = static_cast<unsigned char>(cmykRow[x * 4 + 2] * k / 255);
-        target[x * 3 + 1] = static_cast<unsigned char>(cmykRow[x * 4 + 1] * k / 255);
-        target[x * 3 + 2] = static_cast<unsigned char>(cmykRow[x * 4 + 0] * k / 255);
-      }
-    }
+    const JDIMENSION first = cinfo->output_scanline;
+    if (!strip) {
+      JSAMPROW row = place.origin + static_cast<std::ptrdiff_t>(first) * place.rowStep;
+      jpeg_read_scanlines(cinfo, &row, 1);
+      continue;
+    }
+    const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo->output_height - first);
+    while (cinfo->output_scanline < first + count) {
+      JSAMPROW row = strip + (cinfo->output_scanline - first) * stripRow;
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    PlaceRows(strip, first, count, cinfo->output_width, cinfo->out_color_space == JCS_CMYK, place);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -225,13 +273,19 @@
     throw EJPEG(TooLargePicture(fileName, d.cinfo.image_width, d.cinfo.image_height));
   if (!StartDecoding(&d.cinfo, &d.err)) Fail(fileName, d.err.message);
 
-  QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), QImage::Format_BGR888);
+  // The image is made in the size the picture is seen in and filled in that
+  // orientation, so a turned picture needs no second image.
+  const int orientation = ExifOrientation(bytes);
+  QSize size(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+  if (orientation >= 5) size.transpose();
+  QImage image(size, QImage::Format_BGR888);
   if (image.isNull()) throw EOutOfMemory();
-  std::vector<unsigned char> cmykRow;
-  if (d.cinfo.out_color_space == JCS_CMYK) cmykRow.resize(static_cast<size_t>(d.cinfo.output_width) * 4);
-  if (!ReadRows(&d.cinfo, &d.err, image.bits(), image.bytesPerLine(), cmykRow.empty() ? nullptr : cmykRow.data()))
-    Fail(fileName, d.err.message);
-  return Oriented(std::move(image), ExifOrientation(bytes));
+  const Placement place = PlacementOf(image, orientation);
+  std::vector<unsigned char> strip;
+  if (d.cinfo.out_color_space == JCS_CMYK || place.pixelStep != kPixelBytes)
+    strip.resize(static_cast<size_t>(d.cinfo.output_width) * d.cinfo.output_components * kStripRows);
+  if (!ReadRows(&d.cinfo, &d.err, place, strip.empty() ? nullptr : strip.data())) Fail(fileName, d.err.message);
+  return image;
 }
 
 QImage LoadJpegFile(const std::string& path) {
